In the dark themes, a list's column headers show only a flat band and a left-aligned title. A column whose header is right-aligned or centred loses its alignment, a sorted column has no sort arrow, and a clickable header does not react when the mouse is over it or presses it. The light theme leaves all of this to the system. The dark headers should follow the column's alignment, show the direction of the sort, and visibly distinguish hot and pressed columns when the header is clickable. Headers in the light theme should stay as they are.

HeaderDraw replaces the system's drawing of a header item completely. At the item stage it fills the item's rectangle, draws the title itself and returns CDRF_SKIPDEFAULT, so the header control adds nothing of its own afterwards. Anything this function does not draw is therefore missing from the screen in a dark theme. The light theme leaves at the first line, because colours.system is true there, and the system draws the header with everything it knows about the column.

The cause of the missing details is what the function asks for and what it ignores. Its HDITEMW query sets only HDI_TEXT in the mask, so the column's format never arrives, and both the alignment and the sort direction live in that format. The DrawTextW flags contain no alignment, which means left. The band is always made from colours.header, without a look at draw.uItemState, which is where custom draw reports that an item is hot or pressed.

This matters for windows that attach a list, as the strings and edit history windows do. A list view hands its column alignment to the header, so a right-aligned column of numbers gets a title at the opposite edge. Whether a particular window sets a sort arrow still has to be checked, but a window that does so gets no sign of it in a dark theme.

One alternative is to return CDRF_DODEFAULT and let the system draw the header over a dark band. That would bring back the system's colours for the titles wherever the dark header theme is not known, and this is the very reason for drawing the header here. So I keep the complete custom drawing and teach it the three missing things. All of the data comes from the header control and the draw notification, so the class needs no new state and its users do not have to call anything.

The format comes with the same query: the mask becomes HDI_TEXT | HDI_FORMAT, and item.fmt carries the answer. The structure is zeroed before the call, so a failed query leaves a format of zero. Zero means left-aligned with no arrow, which matches the empty title that a failed query already gives. The alignment is then a small mapping from HDF_JUSTIFYMASK to DT_RIGHT, DT_CENTER or DT_LEFT. Since DT_LEFT is zero, an ordinary left-aligned column passes the same flags to DrawTextW as it does today.

The arrow needs a place of its own, or a long title would run through it. I cut its box off the title's rectangle before the title is drawn, so DT_END_ELLIPSIS shortens the title in the space that is left. For left-aligned and centred titles the box lies at the right end. For a right-aligned title it lies at the left end, because the title should stay flush with the right edge, above the values that it names, whether or not the column is sorted.

Take a right-aligned column from 100 to 200, 24 pixels high, at 96 DPI, with HDF_SORTDOWN set. The present lines give the title the range 106 to 194, start its text at 106 and draw no arrow. With the new lines the arrow has 4 rows and a width of 7, so its box runs from 106 to 113 and from 10 to 14 vertically. After a gap of 4 pixels the title gets 117 to 194, and its text ends at 194. The same column aligned left gets its arrow from 187 to 194 and its title from 106 to 183.

I draw the arrow as one FillRect per row and not as a Polygon. A polygon needs a pen and a brush selected into the header's device context and restored afterwards, and its edge pixels depend on the pen. Strips leave the context's selected objects alone, and their pixels can be stated exactly. In the example above, the down arrow's first row covers 106 to 113 and its last row covers the single pixel at 109. The up arrow is the same shape with its rows in reverse order.

A column can be dragged very narrow. At 96 DPI the arrow and its gap need 11 pixels, and a column 20 pixels wide has only 8 left after the padding of 6 on each side. In that case the box stays empty, no strip is drawn and the title keeps its 8 pixels. Without this check the arrow would be painted beyond the padding in a column narrower than 19 pixels and could reach the neighbouring column. The sizes go through ScaleForDpi like the padding does, so at 144 DPI the arrow has 6 rows, a width of 11 and a gap of 6.

For the button feedback I use colours that the theme already has. A pressed column takes the selection colour with the selection's text colour. A hot column takes the colour midway between header and selection and keeps the normal text colour. With a header of RGB(40, 48, 56) and a selection of RGB(60, 90, 120), a hot column is filled with RGB(50, 69, 88), where today it stays at RGB(40, 48, 56). Adding separate hot and pressed colours to ControlColours would widen a structure that other code reads, just for two shades that follow from existing ones.

The pressed bit has to be tested before the hot bit, because a pressed column normally lies under the mouse and may well carry both. The other condition is the HDS_BUTTONS style. A header without it does not respond to clicks, so a highlight there would promise an action that does not exist. Such a header stays plain whatever the notification says, and this also covers a list created with its sort headers turned off, which probably has a header without that style.

The arrow's own colour follows the same state. On a plain column it uses dimText, so the title remains the stronger element. On a hot or pressed band it takes the colour of the title, because the dim colour could become hard to see on the brighter fill. All three colours of a state are chosen in one place, and the drawing code only uses the result.

I do not force a repaint anywhere. The header control should invalidate an item when its format changes and when its hot or pressed state changes, since its own drawing depends on the same facts. The hot case is worth checking by eye on a system without the dark header theme, as tracking the mouse over a header probably depends on theming there. If the bit never arrives, the column simply stays plain.

A test can send the list a WM_NOTIFY with an item stage for its own header and read pixels from a memory context. It should pin the arrow's first and last rows for both directions, the side of the arrow for left and right alignment, and the absence of an arrow in a column 20 pixels wide. For the states, it should compare the fill with CDIS_HOT, with CDIS_SELECTED and with both bits, and check that a header without HDS_BUTTONS keeps colours.header. A left-aligned, unsorted column with no state bits should look exactly as it does now.

@@ -3,7 +3,8 @@
  * routes at once. Apply computes the colours and brushes and pushes them to the controls; after
  * that Filter answers the colour, erase and custom draw messages that reach the window. List
  * headers notify their list and not the window, so each list is subclassed and its header drawn
- * from there. In the light theme the message handlers step aside and the system draws.
+ * from there, with each column's alignment, its sort arrow and its hot or pressed look. In the
+ * light theme the message handlers step aside and the system draws.
  */
 #include "ui/ThemedControls.h"
 
@@ -31,6 +32,19 @@
 // A subclass is found again by its procedure and this id together, so adding and removing must use
 // the same pair.
 constexpr UINT_PTR kListSubclassId = 0x7C01;
+
+// A header's sort arrow at 96 DPI: the rows it is made of, and the space between it and the title.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowGap = 4;
+
+enum class HeaderState { Plain, Hot, Pressed };
+
+// The colours of one column header in its present state.
+struct HeaderColours {
+    COLORREF band;
+    COLORREF text;
+    COLORREF arrow;
+};
 
 // Buttons and edit boxes have dark variants on systems that know them.
 BOOL CALLBACK ThemeChild(HWND child, LPARAM dark) {
@@ -40,6 +54,76 @@
         SetControlTheme(child, dark != 0 ? L"DarkMode_CFD" : nullptr, nullptr);
     // TRUE keeps the enumeration going; FALSE would leave the remaining children unthemed.
     return TRUE;
+}
+
+// A header without HDS_BUTTONS cannot be clicked and never lights up. A pressed column can be hot
+// as well, so the press is asked for first.
+HeaderState StateOfHeader(const NMCUSTOMDRAW& draw) {
+    const LONG_PTR style = GetWindowLongPtrW(draw.hdr.hwndFrom, GWL_STYLE);
+    if ((style & HDS_BUTTONS) == 0) return HeaderState::Plain;
+    if ((draw.uItemState & CDIS_SELECTED) != 0) return HeaderState::Pressed;
+    if ((draw.uItemState & CDIS_HOT) != 0) return HeaderState::Hot;
+    return HeaderState::Plain;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The arrow is dimmer than the title only on a plain column; on the brighter bands it could get lost.
+HeaderColours HeaderColoursFor(const ControlColours& colours, HeaderState state) {
+    switch (state) {
+    case HeaderState::Pressed:
+        return {colours.selection, colours.selectionText, colours.selectionText};
+    case HeaderState::Hot:
+        return {Midway(colours.header, colours.selection), colours.text, colours.text};
+    default:
+        return {colours.header, colours.text, colours.dimText};
+    }
+}
+
+// The DrawText flag for a header item's HDF_ format.
+UINT TitleAlignment(int format) {
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return DT_RIGHT;
+    case HDF_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Cuts the sort arrow's box off one end of the title's space, centred in its height. Where the
+// arrow and its gap do not fit, the box is empty and the title keeps all of its space.
+RECT CutArrowBox(RECT& title, bool atLeft, UINT dpi) {
+    const int rows = ScaleForDpi(kSortArrowRows, dpi);
+    const int width = 2 * rows - 1;
+    const int gap = ScaleForDpi(kSortArrowGap, dpi);
+    if (title.right - title.left < width + gap) return RECT{};
+    const LONG top = title.top + (title.bottom - title.top - rows) / 2;
+    const LONG left = atLeft ? title.left : title.right - width;
+    if (atLeft)
+        title.left = left + width + gap;
+    else
+        title.right = left - gap;
+    return RECT{left, top, left + width, top + rows};
+}
+
+// Fills the arrow row by row: the tip is one pixel wide and each further row two pixels wider. An
+// empty box has no rows and draws nothing.
+void DrawSortArrow(HDC dc, const RECT& box, bool up, COLORREF colour) {
+    UniqueBrush fill(CreateSolidBrush(colour));
+    if (!fill) return;
+    const LONG rows = box.bottom - box.top;
+    const LONG centre = box.left + rows - 1;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG reach = up ? row : rows - 1 - row;
+        const RECT strip{centre - reach, box.top + row, centre + reach + 1, box.top + row + 1};
+        FillRect(dc, &strip, fill.Get());
+    }
 }
 
 } // namespace
@@ -190,6 +274,8 @@
     return CallNextSubclass(list, message, wParam, lParam);
 }
 
+// Draws the whole header in the theme's colours. The system adds nothing to an item drawn here, so
+// the alignment, the sort arrow and the hot or pressed state have to be shown here too.
 std::optional<LRESULT> ThemedControls::HeaderDraw(NMCUSTOMDRAW& draw) const {
     if (colours.system) return std::nullopt;
     HWND header = draw.hdr.hwndFrom;
@@ -208,7 +294,8 @@
         return CDRF_DODEFAULT;
     }
     if (draw.dwDrawStage != CDDS_ITEMPREPAINT) return std::nullopt;
-    UniqueBrush band(CreateSolidBrush(colours.header));
+    const HeaderColours shown = HeaderColoursFor(colours, StateOfHeader(draw));
+    UniqueBrush band(CreateSolidBrush(shown.band));
     UniqueBrush line(CreateSolidBrush(colours.grid));
     if (band) FillRect(draw.hdc, &draw.rc, band.Get());
     // One pixel wide, inside the column's right edge: a column from 0 to 100 gets its line at 99.
@@ -217,17 +304,25 @@
     // Zeroed, so a failed query draws an empty title; a title of more than 127 characters is cut.
     wchar_t text[128]{};
     HDITEMW item{};
-    item.mask = HDI_TEXT;
+    // The format holds the alignment and the sort direction; left at zero it means left, unsorted.
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text;
     item.cchTextMax = 128;
     Header_GetItem(header, static_cast<int>(draw.dwItemSpec), &item);
     RECT textRect = draw.rc;
-    const int pad = ScaleForDpi(6, WindowDpi(header));
+    const UINT headerDpi = WindowDpi(header);
+    const int pad = ScaleForDpi(6, headerDpi);
     textRect.left += pad;
     textRect.right -= pad;
+    const UINT alignment = TitleAlignment(item.fmt);
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+        // A right-aligned title stays flush with the values below it, so its arrow goes to the left.
+        const RECT arrowBox = CutArrowBox(textRect, alignment == DT_RIGHT, headerDpi);
+        DrawSortArrow(draw.hdc, arrowBox, (item.fmt & HDF_SORTUP) != 0, shown.arrow);
+    }
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, colours.text);
-    DrawTextW(draw.hdc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SetTextColor(draw.hdc, shown.text);
+    DrawTextW(draw.hdc, text, -1, &textRect, alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // Keeps the header control from drawing its own item over this one.
     return CDRF_SKIPDEFAULT;
 }
